The overhead/room tests check the Room role far less than Overhead. Bypass, damaged parameter values, noise at the default settings, and the latency and tail under each flipped switch are only tried with the instance in Overhead, and only Room is ever played out into silence. A fault confined to the other role would go unnoticed. Please have these checks cover both roles, including a damaged stored role falling back from Room to Overhead. Please also check that a saved project reopens in its role, with that role's tail.

The plug-in has two modes, chosen by the "role" parameter, and the default is Overhead. Most of the checks I am looking at begin with `fresh()`, which puts every parameter back at its default, so they begin in Overhead. Nothing in the bypass test or in the damaged-parameter loop moves the role afterwards. What those checks establish is therefore established for Overhead alone, although Room is an equal choice for the user.

The latency test shows the gap most clearly. For each rate and block size it calls `fresh` and expects a tail of 0.5 s. At 44100 Hz with 512-sample blocks it expects 2445 samples of latency, in Overhead. Room is reached only later, at 48 kHz with 512-sample blocks, when the switch loop comes to the role row. If Room reported a different latency at 44100 Hz, every assertion would still hold.

The switch loop has a second weakness. Its comment says that only the role changes the tail and that every other switch leaves it at 0.5 s, but the tail is queried only inside the branch for the role row. If flipping `gritOn` changed the tail, the loop would not notice. I want that query made for every row the loop flips, with the expected value depending on whether the flipped row is the role.

The noise test does visit both roles, but always in one order: Overhead at the defaults, Overhead turned up, Room turned up, then silence. Room is never heard at the default settings, and Overhead is never left to fade into silence. Running the same sequence from the other end closes both gaps. Starting in Room gives Room at its defaults, then a switch into Overhead, then Overhead draining. The present order stays as the run that starts in Overhead.

The damaged-state loop is subtler. Each pass loads a state with every parameter at its default except one stored as "nan", and then expects the default back. When the role row has its turn, the preceding state already held role 0. A loader that ignored the bad value and kept the current role would pass just as well as one that goes back to the default. With the rest of the loop run in Room, the role stands at 1 just before its own damaged pass, and the expected result is 0 with a tail of 0.5 s. That distinguishes the two behaviours.

To express this I need one description of each role: its name, its index and its tail. With two choices, the index is both the plain stored value and the normalised one, so a single integer serves parameter writes and state trees alike. Putting 0.5 and 1.5 in that table also means the tail figures are no longer repeated in the assertions. A small helper builds a state in a given role, optionally with one damaged parameter, because both the damaged loop and the new state test need it.

Reaching a role needs some care. The host delivers parameter changes to the processor with the next block, and an empty block does it without moving the plug-in's time. The fixture therefore gets `freshIn`, which resets, sets the role, flushes the parameters and prepares again. After that the instance begins processing in the role under test, and no audible switch is mixed into the result. This matters most for bypass, where a leftover crossfade could confuse a comparison with the delayed input. For the same reason I don't play noise just to deliver the change, since that noise would still be sitting in the delay.

I considered turning the suite into a value-parameterised one over the roles. That would rename existing tests, and it would also load the bundle for a further suite, while several checks, such as the parameter table, have nothing to do with the role. Loops over the two roles keep the existing test names. For the switch loop and the noise test I move the body into a member function that takes a role, which avoids another level of nesting around long bodies. A trace with the role's name tells which run failed.

In the switch loop, the value to flip from can no longer be the table's default for every row. For the role row it has to be the role under test. Today `other` is worked out from a default of 0, so it is 1 and the tail becomes 1.5 s. In the Room run the starting value is 1, so `other` is 0, the expected tail is 0.5 s, and after restoring the role the next query has to give 1.5 s again. For `eqOn` the flip is from 1 to 0 in both runs, and the tail has to remain that of the role under test.

Restoring also has to use that starting value. Writing the table's default back to the role row would leave the Room run in Overhead, and the final query would then contradict the role being tested. The role is the row most easily mishandled here, so the closing assertion after the loop is worth keeping in both runs. The latency expectation of 2480 stays as it is, because `freshIn` prepares 48 kHz and 512 samples unless told otherwise.

The new state test covers the role as part of a project. It loads a Room state into an instance that has never been prepared, prepares it at 44100 Hz and expects role 1 and a 1.5 s tail. Room is the useful choice there because a new instance starts in Overhead. Then it loads an Overhead state and a Room state into the prepared instance, so each one replaces the other. Lastly it saves the instance while it is in Room, moves it to Overhead by another state, and restores the saved one.

In the damaged loop I also assert the role and the tail after each load. For a damaged `mix` in the Room run, the expected role is still 1 and the tail 1.5 s, which shows that one bad value doesn't disturb its neighbours. For a damaged role the expectation is Overhead in both runs. The noise and the `firstBadSample` check then follow as before, with a new seed on each pass, so there are twice as many passes but no check is weaker.

In the noise test the five silent passes of 0.3 s make 1.5 s, which is Room's whole tail and more than Overhead's 0.5 s. I therefore keep the same count for both directions instead of deriving it from the role. The comments that call Room the last role have to change, since the last role is now whichever one the run did not start in. The extra run roughly doubles the time of this test, which I accept for a test of finite output.

The shared bypass check is documented as holding for the reported latency whatever the blocks, and I rely on it for Room too. Whether it keeps the role that was set beforehand still has to be checked, though it probably touches only the bypass parameter. I don't claim anything about the audible centre lag in Room, because nothing here says that the centring acts the same way there. The rest of the Room expectations follow from the stated rules that latency depends on rate and block, and that the tail depends on the role.

@@ -82,6 +82,33 @@
         buffer.copyFrom (c, 0, x.data(), numSamples);
     return buffer;
 }
+
+// The two choices of the "role" row. With only two of them, the index is the stored value and the
+// normalised one alike.
+struct Role
+{
+    const char* name;
+    int index;
+    double tailSeconds;
+};
+
+const Role roles[] = { { "Overhead", 0, 0.5 }, { "Room", 1, 1.5 } };
+
+const Role& otherThan (const Role& role) { return roles[1 - role.index]; }
+
+bool isRole (const ParameterRow& row) { return juce::String (row.id) == "role"; }
+
+// A state in the given role with everything else at its default, except that the parameter
+// damagedId, when given, holds "nan" (the role too, if it is the damaged one).
+juce::XmlElement treeInRole (const Role& role, const juce::String& damagedId = {})
+{
+    return paramsTree (overheadParameters, [&] (const ParameterRow& r)
+                       {
+                           if (juce::String (r.id) == damagedId)
+                               return juce::String ("nan");
+                           return isRole (r) ? juce::String (role.index) : juce::String();
+                       });
+}
 } // namespace
 
 // The shared fixture reads bundleTarget and bundleName from this class to find the built bundle
@@ -96,6 +123,19 @@
     // The reference is bound to the shared host when each test object is built, so every test
     // below uses the same loaded instance.
     std::unique_ptr<BundleHost>& overhead = shared();
+
+    // As fresh(), but prepared once more with the role already delivered, so the instance starts
+    // in that role and no switch from the default one sounds in what follows.
+    static void freshIn (const Role& role, double sampleRate = 48000.0, int blockSize = 512)
+    {
+        fresh (sampleRate, blockSize);
+        set ("role", (float) role.index);
+        shared()->flushParameters();
+        ASSERT_TRUE (shared()->prepare (sampleRate, blockSize)) << role.name;
+    }
+
+    void expectSwitchesLeaveLatencyAndTail (const Role& role);
+    void expectNoiseStaysFiniteAndNormalFrom (const Role& start);
 };
 
 TEST_F (OverheadBundle, ShowsItsNameWithTheSlashWhileItsFilesGoWithout)
@@ -129,15 +169,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize));
-        // The cases run in order, and the last one leaves the instance prepared at 48 kHz with
-        // 512-sample blocks. The switch loop below depends on that when it expects 2480.
-        fresh (c.sampleRate, c.blockSize);
-        EXPECT_EQ (overhead->getLatency(), c.latency);
-        // The default role is Overhead, whose tail is 0.5 s at every rate and block size.
-        EXPECT_NEAR (overhead->getTailSeconds(), 0.5, 1.0e-9);
-    }
-
-    // The buffer is 512 samples long to match the block size the last case prepared.
+        for (const auto& role : roles)
+        {
+            SCOPED_TRACE (role.name);
+            freshIn (role, c.sampleRate, c.blockSize);
+            EXPECT_EQ (overhead->getLatency(), c.latency);
+            // Each role has one tail, the same at every rate and block size.
+            EXPECT_NEAR (overhead->getTailSeconds(), role.tailSeconds, 1.0e-9);
+        }
+    }
+
+    for (const auto& role : roles)
+        expectSwitchesLeaveLatencyAndTail (role);
+}
+
+// Starting in the given role, flips the switches and the role itself one at a time.
+void OverheadBundle::expectSwitchesLeaveLatencyAndTail (const Role& role)
+{
+    SCOPED_TRACE (role.name);
+    // This prepares 48 kHz with 512-sample blocks, the case whose latency is 2480.
+    freshIn (role);
+
+    // The buffer is 512 samples long to match the prepared block size.
     juce::AudioBuffer<float> buffer (2, 512);
 
     for (const auto& row : overheadParameters)
@@ -149,8 +202,9 @@
 
         SCOPED_TRACE (row.id);
         // A row is moved to whichever end it isn't at. For example, eqOn (default 1) goes to 0,
-        // gritOn (default 0) goes to 1, and role (default 0) goes to Room.
-        const auto other = row.defaultValue > 0.5f ? 0.0f : 1.0f;
+        // gritOn (default 0) goes to 1, and the role goes from the one under test to the other.
+        const auto home = isRole (row) ? (float) role.index : row.defaultValue;
+        const auto other = home > 0.5f ? 0.0f : 1.0f;
         set (row.id, other);
         fillNoise (buffer, 5);
         overhead->processBlock (buffer);
@@ -159,20 +213,17 @@
         BundleHost::pumpMessages (5);
         EXPECT_EQ (overhead->getLatency(), 2480);
 
-        if (juce::String (row.id) == "role")
-        {
-            // Only the role changes the tail. Room gives 1.5 s, while every other switch leaves it
-            // at 0.5 s.
-            EXPECT_NEAR (overhead->getTailSeconds(), 1.5, 1.0e-9);
-        }
+        // Only the role changes the tail. Every other switch leaves it at that of the role under
+        // test.
+        EXPECT_NEAR (overhead->getTailSeconds(), isRole (row) ? otherThan (role).tailSeconds : role.tailSeconds, 1.0e-9);
 
         // Each row is restored before the next one is flipped, so at most one switch differs from
-        // its default at any time.
-        set (row.id, row.defaultValue);
-    }
-
-    // Once the role is back at its default, the very next query gives Overhead's tail again.
-    EXPECT_NEAR (overhead->getTailSeconds(), 0.5, 1.0e-9);
+        // its starting value at any time.
+        set (row.id, home);
+    }
+
+    // Once the role under test is back, the very next query gives its tail again.
+    EXPECT_NEAR (overhead->getTailSeconds(), role.tailSeconds, 1.0e-9);
 }
 
 TEST_F (OverheadBundle, StateSavedFromOneInstanceGivesAFreshOneTheSameValues)
@@ -185,6 +236,41 @@
     auto other = load (error);
     ASSERT_NE (other, nullptr) << error;
     expectStateGivesAnotherInstanceTheSameValues (*overhead, *other, overheadParameters);
+}
+
+// A project opens in the role it was saved in, whether its state arrives before the first prepare
+// or at an instance already prepared.
+TEST_F (OverheadBundle, TheRoleAndItsTailTravelWithTheState)
+{
+    juce::String error;
+    auto instance = load (error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    const auto expectRole = [&instance] (const Role& role)
+    {
+        SCOPED_TRACE (role.name);
+        EXPECT_NEAR (instance->getParameter ("role"), (float) role.index, 1.0e-5f);
+        EXPECT_NEAR (instance->getTailSeconds(), role.tailSeconds, 1.0e-9);
+    };
+
+    // A new instance is in Overhead, so only the state can have brought Room.
+    instance->loadPluginChunk (chunkOf (treeInRole (roles[1])));
+    ASSERT_TRUE (instance->prepare (44100.0, 512));
+    expectRole (roles[1]);
+
+    // Overhead replaces Room, then Room replaces Overhead.
+    for (const auto& role : roles)
+    {
+        instance->loadPluginChunk (chunkOf (treeInRole (role)));
+        expectRole (role);
+    }
+
+    // The instance's own state, saved in Room, brings Room back from Overhead.
+    const auto saved = instance->saveState();
+    instance->loadPluginChunk (chunkOf (treeInRole (roles[0])));
+    expectRole (roles[0]);
+    instance->loadState (saved);
+    expectRole (roles[1]);
 }
 
 TEST_F (OverheadBundle, StatesOfAnotherTypeOrGarbageChangeNothing)
@@ -252,22 +338,31 @@
     juce::AudioBuffer<float> buffer (2, 4096);
     int seed = 0;
 
-    for (const auto& row : overheadParameters)
-    {
-        SCOPED_TRACE (row.id);
-        // Each pass corrupts only the row under test, writing "nan" as its value, so a failure
-        // points to a single parameter.
-        auto tree = paramsTree (overheadParameters, [&row] (const ParameterRow& r)
-                                { return juce::String (r.id) == row.id ? juce::String ("nan") : juce::String(); });
-        overhead->loadPluginChunk (chunkOf (tree));
-        // The check is on the normalised value, so defaults of any range are compared on the same
-        // 0 to 1 scale.
-        EXPECT_NEAR (overhead->getParameter (row.id), normalised (row, row.defaultValue), 1.0e-5f);
-
-        // A new noise seed on each pass keeps one pass's output from masking another's.
-        fillNoise (buffer, ++seed);
-        overhead->process (buffer);
-        EXPECT_EQ (firstBadSample (buffer), "");
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE (role.name);
+
+        for (const auto& row : overheadParameters)
+        {
+            SCOPED_TRACE (row.id);
+            // Each pass corrupts only the row under test, writing "nan" as its value, so a failure
+            // points to a single parameter.
+            overhead->loadPluginChunk (chunkOf (treeInRole (role, row.id)));
+            // The check is on the normalised value, so defaults of any range are compared on the
+            // same 0 to 1 scale.
+            EXPECT_NEAR (overhead->getParameter (row.id), normalised (row, row.defaultValue), 1.0e-5f);
+
+            // A damaged role goes back to Overhead, also from the Room of the pass before. Any
+            // other damaged row leaves the stored role alone.
+            const auto& expected = isRole (row) ? roles[0] : role;
+            EXPECT_NEAR (overhead->getParameter ("role"), (float) expected.index, 1.0e-5f);
+            EXPECT_NEAR (overhead->getTailSeconds(), expected.tailSeconds, 1.0e-9);
+
+            // A new noise seed on each pass keeps one pass's output from masking another's.
+            fillNoise (buffer, ++seed);
+            overhead->process (buffer);
+            EXPECT_EQ (firstBadSample (buffer), "");
+        }
     }
 
     struct Case { const char* keskiLag; const char* syncLag; int savedKeskiLag; };
@@ -300,11 +395,23 @@
 
 TEST_F (OverheadBundle, BypassedItOutputsTheInputDelayedByExactlyTheLatency)
 {
-    fresh();
-    expectBypassIsTheInputAtTheLatency (*overhead);
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE (role.name);
+        freshIn (role);
+        expectBypassIsTheInputAtTheLatency (*overhead);
+    }
 }
 
 TEST_F (OverheadBundle, NoiseInBothRolesAtEveryRateAndBlockSizeStaysFiniteAndNormal)
+{
+    for (const auto& start : roles)
+        expectNoiseStaysFiniteAndNormalFrom (start);
+}
+
+// Plays from the given role into the other one. Called for both, it hears each role at the defaults,
+// on either side of a switch, and fading into silence.
+void OverheadBundle::expectNoiseStaysFiniteAndNormalFrom (const Role& start)
 {
     struct Case { double sampleRate; int preparedBlock; std::vector<int> blocks; };
 
@@ -319,7 +426,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of up to " + juce::String (c.preparedBlock));
-        fresh (c.sampleRate, c.preparedBlock);
+        SCOPED_TRACE (juce::String ("starting in ") + start.name);
+        freshIn (start, c.sampleRate, c.preparedBlock);
 
         // Defaults first, then every knob that adds sound turned up, the role switched halfway,
         // then silence for the tails (the room's sleep included).
@@ -339,18 +447,19 @@
 
         set ("violence", 0.0f);
         set ("mix", 0.5f);
-        // Room is the last role processed, so the silent passes below drain Room's longer tail.
-        for (const float role : { 0.0f, 1.0f })
+        // The role started in plays first and the other one last, so the silent passes below drain
+        // the other one's tail.
+        for (const auto* role : { &start, &otherThan (start) })
         {
-            set ("role", role);
+            set ("role", (float) role->index);
             fillNoise (buffer, 4);
             overhead->process (buffer, c.blocks);
             EXPECT_EQ (firstBadSample (buffer), "");
         }
 
         buffer.clear();
-        // Five silent passes of 0.3 s each make 1.5 s, the Room tail reported by the latency test.
-        // Every sample of that tail is checked.
+        // Five silent passes of 0.3 s each make 1.5 s, which is Room's tail and more than
+        // Overhead's. Every sample of them is checked.
         for (int k = 0; k < 5; ++k)
         {
             overhead->process (buffer, c.blocks);
